Limiting an edit control disturbs what is already in it. When the limit of `LimitText` falls in the middle of an emoji, the field keeps half a character, and a later `SetText` under that limit does the same. Calling `LimitText` on a field in use also drops the selection, moves the caret to the end and clears the modified flag, even if the text fits. Text should be cut only between whole characters, and selection, caret and modified flag should survive. Selection positions should also stay right in a text that contains half a character.

`Edit::LimitText` hands its count straight to `QLineEdit::setMaxLength`, and `Edit::SetText` hands its text straight to `QLineEdit::setText`. Both Qt functions count UTF-16 units and cut a text that is too long at exactly that unit. An emoji takes two units, a high and a low surrogate, so a cut can fall between them. The field then holds a high surrogate with no partner, which is not a character and has no proper UTF-8 form.

Take the text "a", "b", emoji, which is 4 units long, and `LimitText(3)`. Today `setMaxLength(3)` keeps "a", "b" and the high surrogate, so the field counts as 3 characters, the last of them broken. Calling `LimitText(3)` on an empty field and then `SetText` with the same text ends in the same state. In both orders I want the field to hold "ab".

The second problem comes from how `setMaxLength` works. It stores the new maximum and then sets the present text again, as a program's `setText` would. That removes the selection, puts the caret at the end and clears the modified flag, whether or not anything had to be cut. Suppose a user has typed "abcdef" and selected units 1 to 3, and the program calls `LimitText(10)`. Today the text is unchanged, but `isModified()` turns false and the selection is gone. A program that relies on that flag to decide whether to save would miss the user's input.

The third problem is in `UnitIndex`, which steps over two units whenever it meets a high surrogate that is not the last unit. It never checks that the next unit is a low surrogate. `CharacterCount` uses `toUcs4()`, which counts an unpaired surrogate as one character by itself, so the two helpers disagree once half a character is followed by something else. For a lone high surrogate followed by "x" and "y", `UnitIndex(text, 1)` gives 2 and `UnitIndex(text, 2)` gives 3. A selection from 1 to 2 therefore takes "y", where counting by `CharacterCount` says it should take "x".

I start with one predicate, `IsPairAt`, which is true only when a high surrogate is directly followed by a low one. `UnitIndex` uses it to choose between a step of 2 and a step of 1. In the last example, positions 1 and 2 then become units 1 and 2, and the selection takes "x". For well-formed text the result is the same as before, because there a high surrogate always has its partner: in "a", emoji, "b", a count of 2 still gives 3 units.

The cutting goes into `CutToUnits`, which returns a text that fits unchanged and otherwise cuts at the limit, or one unit earlier when the limit falls inside a pair. For "a", "b", emoji and a limit of 3, `IsPairAt` is true at unit 2, so the cut moves to 2 and leaves "ab". `SetText` applies the helper with the widget's own `maxLength()`, so it respects whatever limit is in force without the handle having to remember one. `setText` then receives a text that already fits and has nothing left to cut.

`LimitText` has to do its cut before it calls `setMaxLength`, since afterwards the pair is already split. When the text is too long it sets the shortened text first, and the following `setMaxLength` finds a text that fits. The order also matters for notifications: the text changes once, in `setText`, so `EN_CHANGE` should still go out once for a cut, and not at all when the text fits. Setting the maximum first and repairing the text afterwards would change it twice.

For the selection I record the anchor and the caret instead of a start and a length. A selection made from right to left has its caret at the lower end, and a plain `setSelection(start, length)` would turn it round, so that the next Shift+arrow extends the wrong side. `setSelection` accepts a negative length and then leaves the caret at the lower end, which is what I need. Without a selection, anchor and caret are equal and `setCursorPosition` restores the place. Both values are clamped to the length of the text after the cut, so a selection that reached into the removed part ends at the new end.

The modified flag is read before anything else and put back last, because both `setText` and `setMaxLength` clear it. An edit that was unmodified stays unmodified even when the limit shortens its text, as it does today. The undo history is still lost in `setMaxLength`; `QLineEdit` has no public way to keep it, so I leave that alone.

I considered making the limit count characters exactly, so that "a", "b", emoji would fit a limit of 3. `QLineEdit` has only a maximum in units, so I would have to raise it by one for each pair in the text. Once the user deleted the emoji, that higher maximum would let in more letters than the caller asked for. Lowering it again on each change would reset the text under the user's hands. Keeping the limit in units never admits more than `maxChars` characters, and for text without surrogate pairs it is exact.

A validator that refuses unpaired surrogates is another option, but it would turn down a whole paste where `QLineEdit` now takes the part that fits. Typing and pasting therefore stay with `QLineEdit`, which can probably still insert half a pair when one unit of room is left. That is one more reason to correct `UnitIndex`: positions must hold in such a text too. The browse dialog limits its name field to `kNameLimit`, and ordinary names there get the same limit and the same text as before.

Tests should pin down both orders of limit and text with an emoji across the boundary, expecting "ab" and a length of 2. They should also check that `LimitText(10)` on a modified "abcdef" keeps the flag and the selection, including one made backwards, and that a shorter limit clamps the selection. One more case should set a lone high surrogate followed by "xy" on the widget, select 1 to 2 and expect "x". Finally, a limit of zero has to restore 32767 as it does now.

@@ -4,7 +4,8 @@
  * Widget(), so a handle may exist before its control does, and a missing control gives an error or
  * empty value, or no action. Texts change between UTF-8 and QString on the way. Callers count
  * positions in characters while Qt counts UTF-16 units, so the helpers at the top convert between
- * the two.
+ * the two. An edit's maximum length is the exception: QLineEdit keeps it in units, so texts are cut
+ * here, between whole characters, before Qt would cut them inside one.
  */
 #include "ui/control_objects.h"
 
@@ -25,14 +26,21 @@
     return static_cast<int>(text.toUcs4().size());
 }
 
+// Whether a whole surrogate pair begins at index units.
+bool IsPairAt(const QString& text, int units)
+{
+    return units + 1 < text.size() && text[units].isHighSurrogate() && text[units + 1].isLowSurrogate();
+}
+
 // Index in UTF-16 units of the character at position chars (clamped).
 int UnitIndex(const QString& text, int chars)
 {
     int units = 0;
-    // A high surrogate steps over two units unless it is the last one, so a cut does not split a
-    // pair. In "a", emoji, "b", chars 2 gives 1 + 2 = 3 units; a negative count gives 0.
+    // A pair steps over two units, so a cut does not split it. In "a", emoji, "b", chars 2 gives
+    // 1 + 2 = 3 units; a negative count gives 0. A surrogate without its partner is one character,
+    // as CharacterCount() has it.
     for (int c = 0; c < chars && units < text.size(); ++c)
-        units += (text[units].isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
+        units += IsPairAt(text, units) ? 2 : 1;
     return units;
 }
 
@@ -48,6 +56,45 @@
         return text;
     const QString q = Q(text);
     return S(q.left(UnitIndex(q, maxChars)));
+}
+
+// The whole characters of a text that fit into maxUnits UTF-16 units.
+QString CutToUnits(const QString& text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    // "a", "b", emoji cut to 3 units would keep half of the emoji; it becomes "ab".
+    const bool splitsPair = maxUnits > 0 && IsPairAt(text, maxUnits - 1);
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// The selection of an edit in units: it runs from anchor to caret, in either direction, and is
+// empty when the two are equal.
+struct CaretState {
+    int anchor;
+    int caret;
+};
+
+CaretState CaretOf(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+// Puts the selection back, as far as the text still reaches.
+void RestoreCaret(QLineEdit& edit, const CaretState& state)
+{
+    const int size = static_cast<int>(edit.text().size());
+    const int anchor = std::min(state.anchor, size);
+    const int caret = std::min(state.caret, size);
+    // A negative length selects backwards, which leaves the caret at the lower end.
+    if (anchor == caret)
+        edit.setCursorPosition(caret);
+    else
+        edit.setSelection(anchor, caret - anchor);
 }
 
 } // namespace
@@ -259,8 +306,9 @@
 
 void Edit::SetText(const std::string& text)
 {
+    // setText() would cut at the maximum length even inside a surrogate pair.
     if (EditControl* w = Widget())
-        w->setText(Q(text));
+        w->setText(CutToUnits(Q(text), w->maxLength()));
 }
 
 void Edit::Clear()
@@ -302,9 +350,23 @@
 
 void Edit::LimitText(int maxChars)
 {
+    EditControl* w = Widget();
+    if (!w)
+        return;
     // 32767 is QLineEdit's own default maximum, so a count of zero or less puts that default back.
-    if (EditControl* w = Widget())
-        w->setMaxLength(maxChars > 0 ? maxChars : 32767);
+    // The maximum is in units: a character outside the basic plane uses up two of it.
+    const int limit = maxChars > 0 ? maxChars : 32767;
+    const bool modified = w->isModified();
+    const CaretState before = CaretOf(*w);
+    // Cut before the limit is set, so that the text changes once and setMaxLength() splits no pair.
+    const QString text = w->text();
+    if (text.size() > limit)
+        w->setText(CutToUnits(text, limit));
+    w->setMaxLength(limit);
+    // setMaxLength() sets the text anew, which drops the selection and the modified flag even when
+    // the text fits.
+    RestoreCaret(*w, before);
+    w->setModified(modified);
 }
 
 int Edit::GetTextLen() const
